The two grid popups spell out the menu level and entry kind on every command and separator row, although these never differ between rows of the same sort. The reader has to look past them to find the id and the two texts. The link and fix labels are also typed twice, once as a string entry and once as a menu item, and only a comment says that they match. Please make the popup rows state just what distinguishes them, and keep each of these two labels in one place. Menu structure, ids and texts must stay exactly as they are.

Both popup arrays hold plain `fw::MenuEntry` aggregates. Apart from its heading row, every row in them begins with the same two fields. A command row says `1, MenuEntryKind::Command` and a separator row says `1, MenuEntryKind::Separator`. Across the two arrays that makes fourteen command rows and five separator rows that repeat a constant prefix. The information that matters in a command row is the id, the English text and the Hungarian text, and it only starts after that prefix.

The prefix is also something a person can get wrong. The first field is the depth that makes the flat list a tree, and an entry of depth 1 belongs to the popup of depth 0 before it. If somebody types 0 on a new row, the code still compiles, but the item falls outside the popup. These popups have a single level of items, so the depth of a command or separator is never a decision that the author of a row needs to make.

The second duplication is in the labels. `IDS_FIX` has the texts "&Fix" and "&Rögzítés", and the `ID_COL_FIX` menu row repeats both. `IDS_LINK_EXCEL` and the `ID_GRID_EXCEL` row share their two texts in the same way. The comments above the arrays state this equality, but nothing enforces it. The string entries are probably what the window code uses to swap the item's label when its state changes, which still has to be checked. If so, a translator who corrects one copy and misses the other makes the item change its wording after the first toggle.

For the rows I add a small constexpr function, `command`, which takes the id and the two texts and fills in the depth and the kind, and a constant, `kSeparator`, for the separator entry. A macro could do the same, but a constexpr function has checked parameter types and keeps the arrays constexpr. I give the id parameter the type `KvGridId` instead of a bare integer, because each command id in these popups comes from that enum. A stray number in that position then fails to compile. The enum has an unsigned underlying type, so it goes into the entry's `std::uint32_t` id without a narrowing conversion.

I leave the two heading rows written out. There is one per array, each is the only row at depth 0, and seeing `0, MenuEntryKind::Popup, 0` there shows where the tree starts. A third helper that is called twice would cost more lines than it saves.

For the labels I introduce a small struct, `SharedLabel`, with an English and a Hungarian pointer, and two constants, `kLinkLabel` and `kFixLabel`. Keeping the languages together in one object matters, because they are edited together. The string entry and the menu row then both read `.en` and `.hu` from the same constant. Referring from the menu row to the element of `kGridStrings` by index would also avoid the second copy, but it would break silently as soon as somebody inserted a string above it.

I do not extend the sharing to every pair of texts that happen to match. "Size To &Content" appears in both popups with the same Hungarian text, but it labels two different commands, `ID_GRID_SIZETOCONTENT` and `ID_COL_SIZETOCONTENT`. The '&' marks an access key that has to suit the other items of its own popup, so one menu may need a different letter later. The two "no sorting" items already show this: their English texts are "N&o Sorting" and "No &Sorting". The fix and link labels are different, because there the existing comments explicitly tie the menu item to the string entry.

The values do not change. The fix row is now `{ 1, MenuEntryKind::Command, ID_COL_FIX, "&Fix", "&Rögzítés" }`, which gives depth 1, kind Command, id 35998 and those two texts. With `command(ID_COL_FIX, kFixLabel.en, kFixLabel.hu)` the function returns an entry with the same five values. A separator row today sets depth 1 and kind Separator and leaves the id at 0 and both texts null through the member defaults. `kSeparator` is initialised from the same two values, so a copy of it in the array has the same defaults.

Lifetime needs a short look, because `fw::addResources` keeps menu tables by reference and requires static data. The arrays remain constexpr objects at namespace scope, and the entries are copied into them at compile time. The text pointers still point to string literals, so no temporary outlives its use. The order of rows stays the same, which matters because the order is the display order. The comments above both arrays need new wording, since separator rows no longer give a level and a kind, and the labels are now shared instead of merely equal.

A test should pin down the data and not the helpers. It can fetch the menu with `fw::findMenu(IDM_GRID_POPUP)` and expect fourteen entries, with depth 0 only on the first one and separators that have id 0 and null texts. The column popup should give seven entries in the same form. It is also worth comparing the texts of the `ID_COL_FIX` entry with `IDS_FIX`, and those of `ID_GRID_EXCEL` with `IDS_LINK_EXCEL`, in both languages. These checks hold for the present tables as well, so they guard the rewrite itself.

@@ -6,19 +6,27 @@
 
 namespace {
 
+// Labels that a string entry and a menu item have in common, in both languages.
+struct SharedLabel {
+    const char* en;
+    const char* hu;
+};
+constexpr SharedLabel kLinkLabel { "Link E&xcel", "E&xcel csatolása" };
+constexpr SharedLabel kFixLabel { "&Fix", "&Rögzítés" };
+
 // Row layout as in the other tables: id, English, Hungarian. The IDS_ entries are plain labels and
 // messages; IDS_EXCEL_LINKED_TO takes one %s, set on its own line between the two newlines. Every
 // Command item in the two popups below has its id listed here, so each menu command has a prompt
 // in this table.
 constexpr fw::StringEntry kGridStrings[] = {
-    { IDS_LINK_EXCEL, "Link E&xcel", "E&xcel csatolása" },
+    { IDS_LINK_EXCEL, kLinkLabel.en, kLinkLabel.hu },
     { IDS_UNLINK_EXCEL, "Unlink E&xcel", "E&xcel leválasztása" },
     { IDS_CANNOT_START_EXCEL, "Cannot Start EXCEL", "Az EXCEL nem indítható" },
     { IDS_EXCEL_LINKED_TO, "The list is linked to the workbook\n%s\nwhich is rewritten whenever the list changes.",
         "A lista a következő munkafüzethez csatolva:\n%s\nA munkafüzet a lista minden változásakor frissül." },
     { IDS_FIT_CONTROL, "Fit Control", "Illesztett cella" },
     { IDS_UNFIX, "&Unfix", "Rögzítés &feloldása" },
-    { IDS_FIX, "&Fix", "&Rögzítés" },
+    { IDS_FIX, kFixLabel.en, kFixLabel.hu },
     { ID_OPTIONS_COLOR, "Set color set for the active window\nColor", "Az aktív ablak színeinek beállítása\nSzínek" },
     { ID_GRID_ZOOMIN, "Zoom-in\nZoom In", "Nagyítás\nNagyítás" },
     { ID_GRID_ZOOMOUT, "Zoom-out\nZoom Out", "Kicsinyítés\nKicsinyítés" },
@@ -41,36 +49,42 @@
 
 using fw::MenuEntryKind;
 
-// Entries form a tree by their first field: level 0 is the popup itself with id 0, and the level-1
-// rows are its items in display order. Separators give only level and kind. A '&' marks the
-// following letter as the item's access key. The last item starts with the same label as
-// IDS_LINK_EXCEL.
+// The level-1 entries of the popups below: a menu command, and the line between two groups.
+constexpr fw::MenuEntry command(KvGridId id, const char* en, const char* hu)
+{
+    return { 1, MenuEntryKind::Command, id, en, hu };
+}
+constexpr fw::MenuEntry kSeparator { 1, MenuEntryKind::Separator };
+
+// Entries form a tree by their level: level 0 is the popup itself with id 0, and the level-1 rows,
+// written with command() and kSeparator, are its items in display order. A '&' marks the following
+// letter as the item's access key. The last item starts with the label of IDS_LINK_EXCEL.
 constexpr fw::MenuEntry kGridPopup[] = {
     { 0, MenuEntryKind::Popup, 0, "&Grid", "&Táblázat" },
-    { 1, MenuEntryKind::Command, ID_OPTIONS_COLOR, "Co&lor...", "&Színek..." },
-    { 1, MenuEntryKind::Separator },
-    { 1, MenuEntryKind::Command, ID_GRID_ZOOMIN, "&Zoom In", "&Nagyítás" },
-    { 1, MenuEntryKind::Command, ID_GRID_ZOOMOUT, "Zoo&m Out", "&Kicsinyítés" },
-    { 1, MenuEntryKind::Command, ID_GRID_ZOOM100, "&No Zoom", "&Eredeti méret" },
-    { 1, MenuEntryKind::Separator },
-    { 1, MenuEntryKind::Command, ID_SORT_DLG, "&Sort By...", "&Rendezés..." },
-    { 1, MenuEntryKind::Command, ID_GRID_NOSORT, "N&o Sorting", "Ren&dezés nélkül" },
-    { 1, MenuEntryKind::Separator },
-    { 1, MenuEntryKind::Command, ID_GRID_SIZETOCONTENT, "Size To &Content", "Méretezés a &tartalomhoz" },
-    { 1, MenuEntryKind::Command, ID_GRID_SHRINKVIEW, "Shrink &Window", "Ablak &zsugorítása" },
-    { 1, MenuEntryKind::Separator },
-    { 1, MenuEntryKind::Command, ID_GRID_EXCEL, "Link E&xcel", "E&xcel csatolása" },
+    command(ID_OPTIONS_COLOR, "Co&lor...", "&Színek..."),
+    kSeparator,
+    command(ID_GRID_ZOOMIN, "&Zoom In", "&Nagyítás"),
+    command(ID_GRID_ZOOMOUT, "Zoo&m Out", "&Kicsinyítés"),
+    command(ID_GRID_ZOOM100, "&No Zoom", "&Eredeti méret"),
+    kSeparator,
+    command(ID_SORT_DLG, "&Sort By...", "&Rendezés..."),
+    command(ID_GRID_NOSORT, "N&o Sorting", "Ren&dezés nélkül"),
+    kSeparator,
+    command(ID_GRID_SIZETOCONTENT, "Size To &Content", "Méretezés a &tartalomhoz"),
+    command(ID_GRID_SHRINKVIEW, "Shrink &Window", "Ablak &zsugorítása"),
+    kSeparator,
+    command(ID_GRID_EXCEL, kLinkLabel.en, kLinkLabel.hu),
 };
 
-// Same layout as kGridPopup; its "&Fix" item has the same English and Hungarian text as IDS_FIX.
+// Same layout as kGridPopup; its last item shares its label with IDS_FIX.
 constexpr fw::MenuEntry kColumnPopup[] = {
     { 0, MenuEntryKind::Popup, 0, "&Column", "&Oszlop" },
-    { 1, MenuEntryKind::Command, ID_SORT_ASCENDING, "Sort &Ascend.", "&Növekvő rendezés" },
-    { 1, MenuEntryKind::Command, ID_SORT_DESCENDING, "Sort &Descend.", "&Csökkenő rendezés" },
-    { 1, MenuEntryKind::Command, ID_COL_NOSORT, "No &Sorting", "Ren&dezés nélkül" },
-    { 1, MenuEntryKind::Separator },
-    { 1, MenuEntryKind::Command, ID_COL_SIZETOCONTENT, "Size To &Content", "Méretezés a &tartalomhoz" },
-    { 1, MenuEntryKind::Command, ID_COL_FIX, "&Fix", "&Rögzítés" },
+    command(ID_SORT_ASCENDING, "Sort &Ascend.", "&Növekvő rendezés"),
+    command(ID_SORT_DESCENDING, "Sort &Descend.", "&Csökkenő rendezés"),
+    command(ID_COL_NOSORT, "No &Sorting", "Ren&dezés nélkül"),
+    kSeparator,
+    command(ID_COL_SIZETOCONTENT, "Size To &Content", "Méretezés a &tartalomhoz"),
+    command(ID_COL_FIX, kFixLabel.en, kFixLabel.hu),
 };
 
 // Binds each popup array to its IDM_ id from grid_ids.h, 52 for the grid popup and 53 for the
